Updating the first or last set from the neighbouring production overwrites the positions and forms of that set without checking whether the two drills have the same performers. When they differ, some positions go nowhere, some performers stay behind, or a spot goes to somebody with another label, and the user is not told. When the performers do not match, the show manager should ask before it replaces anything, and show by label who differs, shortening long lists. Cancel must leave the set as it is. When the performers match, the update should run without this question, as today.

The two update handlers call prv_UpdateEdgeSet with -1 or +1. That method opens the neighbouring production, copies the positions and forms of its touching set, opens the selected production again and pastes the copy at set 1 or at the last set. Between the second load and PastePerformerPositions there is no comparison of the two drills. The paste simply assumes that both productions are built on the same performers.

That assumption holds when one drill was made from the other, but a show can also contain drills that were written separately. The position clipboard is a map from a string to a copied position, and the paste probably looks up each key as a performer name in the open drill. A copied performer with no namesake then has nowhere to go, and a performer that was not copied stays where it stands. A matching name with a different label is the subtlest case, because the spot of one person goes to another.

The forms make a silent mismatch worse. The comment after the paste says that the forms already in the target set are deleted before the copied ones come in. If the drills have no performers in common, the user loses the old forms of that set and gets almost nothing useful for them. The place to stop is therefore after the selected production is open again and before the first paste call.

Take a neighbour with the names P1, P2 and P3 labelled T1, T2 and S1, and a selected production with P1, P2 and P4 labelled T1, S4 and B1. With direction -1, the present lines go straight on to the paste at set 1 and say nothing. With the new lines, S1 is listed as existing only in the neighbour, B1 as existing only in the selected production, and the pair "T2 > S4" as a difference in labels. Only after the user confirms does the same paste run.

If both drills have P1 and P2 with the labels T1 and T2, all three lists stay empty and IsComplete returns true. The condition then short-circuits, ShowMessage is not called, and the method goes on to the paste as it does now. Two drills without any performers also count as complete, so copying only forms between them raises no question.

The comparison needs facts from both drills, but only one of them is open at a time. The clipboard survives the second load, yet it holds positions and names, not labels, and the names are internal ones that a user may not recognise. The labels of the copied performers therefore have to be read while the neighbour is still open. That is why CopyEdgeSet does the copying and returns the labels by name in one step.

Moving the copy into CopyEdgeSet also shortens the life of the group made by CreateAllPerformersGroup. At present the unique_ptr all lives until prv_UpdateEdgeSet returns, so it is still there while another drill replaces the one its members come from. In the new code it is deleted before the second load. The clipboard stores its entries by value, so the copied positions do not depend on the group.

CompareWithOpenDrill goes through the copied names and asks GetPerformerByName for each one in the drill that is now open. The performers it finds go into a set of pointers, and everyone in GetPerformerList who is not in that set was not copied. This gives both directions of the difference without needing the internal name of a performer in the selected drill. I rely on GetPerformerByName returning null for an unknown name, which its shared_ptr result suggests but which still has to be checked.

I considered refusing the update outright when the drills differ, but that would take away something useful. A production that adds two soloists still benefits from taking over everybody else's positions. A message after the paste would be the other simple choice, but by then the forms of the target set are gone. A question with OK and Cancel keeps the present result available and puts the decision before the loss.

Only the answer wxCANCEL stops the update, in the same way that the name question for an external drill treats Cancel. At that point both loads are finished, so the selected production is open and nothing has been pasted into it. The method refreshes the views and the panel and returns. The clipboards still hold the copied set, which is already the case today when the second load is cancelled.

The message must stay readable for a large ensemble. Each list states its full count but writes out at most 12 labels, followed by an ellipsis when there are more. For 15 copied performers without a counterpart, the heading shows 15, and 12 labels follow it. A performer with an empty label appears as "(no label)" in every list, so its entry is not just a gap between two commas.

The opening sentence depends on the number of performers found in both drills. When that number is 0, it says that the two productions have no performers in common, which probably means that the wrong neighbour is involved. Otherwise it says that the performers do not match. The titles are read before the first load, and GetTitleAt returns "(untitled)" for an index without a segment or for an empty title, so an odd selection does not dereference null there.

ToolSMPanel itself needs no new member. The helpers use only the singletons and ProductionInfo, so they can live in an unnamed namespace in front of the two handlers. The method keeps its signature, and the handlers still pass -1 and +1. The only additions outside this part are standard headers for the containers and for std::min.

A test should use a prompt service that records messages and returns a chosen answer. With identical performers it should expect no mismatch question and the neighbour's positions at the target set. With the P1 to P4 example it should expect one question that contains S1, B1 and "T2 > S4", unchanged positions and forms after wxCANCEL, and the pasted set after wxOK. Both directions deserve a case, because the sentence of the message that asks whether to replace the set names the first set for -1 and the last set for +1. A list of 12 and a list of 13 labels would pin down where the ellipsis begins.

@@ -24,7 +24,12 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 // Reads the title into a local segment, so a caller can compare names before it commits to loading
 // the file. An empty result has several causes: no such file, no frame, a failed read, or a file
@@ -228,6 +233,134 @@
 
 void ToolSMPanel::OnButtonEnsembleSave(wxCommandEvent&) { prv_Frame()->SaveEnsemble(); }
 
+// What the update of the first and last set needs besides the panel: the copy of the neighbour's
+// set, and the comparison of its performers with those of the drill it goes to.
+namespace {
+
+// The question writes out at most this many labels of one kind; the heading gives the full number.
+constexpr size_t kMaxLabelsShown = 12;
+
+// The labels of copied performers by performer name. The name is what both drills are matched by,
+// the label is what the user knows the performer by.
+using LabelsByName = std::map<std::string, wxString>;
+
+// How the performers of a copied set fit those of the drill that the set is to be pasted into.
+struct EdgeSetFit {
+    // Copied, but without a performer of that name in the open drill.
+    std::vector<wxString> onlyInSource;
+    // In the open drill, but not among the copied ones.
+    std::vector<wxString> onlyInTarget;
+    // In both under different labels, written as "T2 > S4": the copied label, then the one here.
+    std::vector<wxString> relabelled;
+    // The number of performers found in both, whatever their labels.
+    size_t shared = 0;
+
+    bool IsComplete() const { return onlyInSource.empty() && onlyInTarget.empty() && relabelled.empty(); }
+};
+
+// A performer without a label still has to show up in the lists.
+wxString GetLabelOrPlaceholder(const Performer& performer) {
+    const wxString label = performer.GetLabel();
+    return label.empty() ? wxString(_("(no label)")) : label;
+}
+
+wxString GetTitleAt(const ProductionInfo& production, int index) {
+    const ProductionSegment* segment = production.GetSegmentAt(index);
+    if (segment == nullptr || segment->GetTitle().empty()) {
+        return _("(untitled)");
+    }
+    return segment->GetTitle();
+}
+
+// Copies the positions and forms at the start of a set of the open drill. The labels of the copied
+// performers are returned, since they can only be read while that drill is open.
+LabelsByName CopyEdgeSet(int set) {
+    PerformerListSingleton* performers = PerformerListSingleton::GetInstance();
+    // The group is handed over as a raw pointer that the caller must delete, hence the unique_ptr.
+    std::unique_ptr<PerformerGroup> all(performers->CreateAllPerformersGroup(set, 0));
+    // The copied positions and forms are kept by the two singletons and have to outlast the next
+    // load, which replaces the drill they came from.
+    performers->CopyPerformerPositions(all.get(), set, 0);
+    DrillSetListSingleton::GetInstance()->CopyFormsOfSubset(set, 0);
+    LabelsByName labels;
+    for (const auto& entry : performers->GetPositionClipboard()) {
+        if (const std::shared_ptr<Performer> performer = performers->GetPerformerByName(entry.first)) {
+            labels[entry.first] = GetLabelOrPlaceholder(*performer);
+        }
+    }
+    return labels;
+}
+
+// Compares the copied performers with those of the drill that is open now.
+EdgeSetFit CompareWithOpenDrill(const LabelsByName& copied) {
+    const PerformerListSingleton* performers = PerformerListSingleton::GetInstance();
+    EdgeSetFit fit;
+    std::set<const Performer*> matched;
+    for (const auto& [name, sourceLabel] : copied) {
+        const std::shared_ptr<Performer> performer = performers->GetPerformerByName(name);
+        if (!performer) {
+            fit.onlyInSource.push_back(sourceLabel);
+            continue;
+        }
+        matched.insert(performer.get());
+        const wxString targetLabel = GetLabelOrPlaceholder(*performer);
+        if (targetLabel != sourceLabel) {
+            fit.relabelled.push_back(sourceLabel + " > " + targetLabel);
+        }
+    }
+    for (const std::shared_ptr<Performer>& performer : PerformerListSingleton::GetPerformerList()) {
+        if (matched.count(performer.get()) == 0) {
+            fit.onlyInTarget.push_back(GetLabelOrPlaceholder(*performer));
+        }
+    }
+    fit.shared = matched.size();
+    return fit;
+}
+
+// One paragraph of the question, such as "Only in ... (2): T1, T2"; empty without labels.
+wxString DescribeLabels(const wxString& heading, const std::vector<wxString>& labels) {
+    if (labels.empty()) {
+        return wxEmptyString;
+    }
+    wxString text = "\n\n" + heading + wxString::Format(" (%d): ", static_cast<int>(labels.size()));
+    const size_t shown = std::min<size_t>(labels.size(), kMaxLabelsShown);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += labels[i];
+    }
+    if (shown < labels.size()) {
+        text += ", ...";
+    }
+    return text;
+}
+
+// The question asked before a set is replaced by one with other performers. The direction is that
+// of prv_UpdateEdgeSet: -1 replaces the first set, +1 the last.
+wxString GetMismatchQuestion(const EdgeSetFit& fit, const wxString& source, const wxString& target, int direction) {
+    wxString text;
+    if (fit.shared == 0) {
+        text = wxString::Format(_("\"%s\" and \"%s\" have no performers in common."), source, target);
+    } else {
+        text = wxString::Format(_("The performers of \"%s\" and \"%s\" do not match."), source, target);
+    }
+    text += DescribeLabels(wxString::Format(_("Only in \"%s\", positions not used"), source), fit.onlyInSource);
+    text += DescribeLabels(wxString::Format(_("Only in \"%s\", positions not updated"), target), fit.onlyInTarget);
+    text += DescribeLabels(_("Same performer with different labels"), fit.relabelled);
+    text += "\n\n";
+    if (direction < 0) {
+        text += _("Do you want to replace the positions and forms of the first set anyway?");
+    } else {
+        text += _("Do you want to replace the positions and forms of the last set anyway?");
+    }
+    text += "\n";
+    text += _("(Pressing Cancel will leave the set as it is)");
+    return text;
+}
+
+}  // namespace
+
 void ToolSMPanel::OnUpdateFirstSet(wxCommandEvent&) { prv_UpdateEdgeSet(-1); }
 
 void ToolSMPanel::OnUpdateLastSet(wxCommandEvent&) { prv_UpdateEdgeSet(+1); }
@@ -235,7 +368,8 @@
 // Copies the touching set of a neighbouring production into the selected one. With -1 the last set
 // of the production before goes to set 1 here; with +1 set 1 of the production after goes to the
 // last set here. For example, with row 2 selected and -1, row 1 is loaded, its last set copied,
-// row 2 loaded again and the copy pasted at set 1.
+// row 2 loaded again and the copy pasted at set 1. When the two drills do not have the same
+// performers under the same labels, the user is asked before the paste.
 void ToolSMPanel::prv_UpdateEdgeSet(int direction) {
     // At either end of the list the index points outside it, such as -1 from row 0, and this check
     // has to answer false for that.
@@ -245,6 +379,10 @@
         return;
     }
     const int home = _selectedIndex;
+    // Taken before the loads, so that the question names the productions as the list showed them
+    // when the user chose the command.
+    const wxString sourceTitle = GetTitleAt(*_production, home + direction);
+    const wxString targetTitle = GetTitleAt(*_production, home);
     DrillSetListSingleton* sets = DrillSetListSingleton::GetInstance();
     PerformerListSingleton* performers = PerformerListSingleton::GetInstance();
     // A load the user cancelled (at the save question) ends the operation where it is.
@@ -259,17 +397,23 @@
     // Asked only after the neighbour is loaded, since the number of sets belongs to the drill that
     // is open. The target set further down waits for the second load for the same reason.
     const int from = direction < 0 ? sets->GetNumberOfSets() : 1;
-    // The group is handed over as a raw pointer that this method must delete, hence the
-    // unique_ptr.
-    std::unique_ptr<PerformerGroup> all(performers->CreateAllPerformersGroup(from, 0));
-    // The copied positions and forms are kept by the two singletons and have to outlast the next
-    // load, which replaces the drill they came from.
-    performers->CopyPerformerPositions(all.get(), from, 0);
-    sets->CopyFormsOfSubset(from, 0);
+    // The labels are compared with the selected production's once that one is open again.
+    const LabelsByName copied = CopyEdgeSet(from);
     _selectedIndex = home;
     // Nothing has been pasted yet, so stopping here leaves the target set as it was.
     if (!LoadSelectedProduction()) {
         _selectedIndex = _production->GetCurrentSegment();
+        UpdateToolDisplay();
+        return;
+    }
+    // The last point at which the target set is still whole: the paste below moves its performers
+    // and replaces its forms. Performers that match in full need no question.
+    const EdgeSetFit fit = CompareWithOpenDrill(copied);
+    if (!fit.IsComplete() &&
+        PromptService::Get().ShowMessage(GetMismatchQuestion(fit, sourceTitle, targetTitle, direction),
+                                         prv_ProgramTitle(), wxOK | wxCANCEL | wxICON_WARNING) == wxCANCEL) {
+        // The selected production is open again, so only the display has to follow.
+        prv_Frame()->RefreshViews();
         UpdateToolDisplay();
         return;
     }
